The friends' ranking and the list of a fund's holders send rows with their figures but no place number. The friends' list arrives unsorted, so a client must compare the totals itself. In the holders list, someone at the top of a later page cannot be told apart from someone level with the last holder on the page before.

Each row of both lists should carry a "rank" number counted from 1. Friends rank by total assets, holders by the value held across the whole list. Equal amounts share a rank, and the next smaller amount skips accordingly. Row order stays as it is.

Both lists in question are rankings, yet neither says what place a row has. friendRank() starts with the asking user's row and appends a row for each friend found in m_players, in the order friendsOf() returns them. Nothing in it compares totals. holders() does sort, by holdCash and then by userId, but the place a row reaches is lost once the list is cut into pages.

For the friends' list a client can recover the places by sorting on tolAssets, although it then has to decide for itself how to treat equal totals. For holders it cannot always recover them. Page 3 starts at index 20, so a client could number that row 21, but if the holder at index 19 has the same holdCash, the two are level and 21 is wrong. The page alone does not contain the row needed to find that out. The server has the complete list at that moment, so the number belongs there.

I want one rule for both lists: a row's rank is one more than the number of rows with a strictly larger figure. Equal figures then share a rank and the next figure skips, which is the usual convention in standings. A plain counter over the sorted holders would be shorter, but it would give two equal holders different ranks merely because one userId sorts before the other. That userId comparison exists to keep pages stable and says nothing about who holds more.

The rule does not need sorted rows, and that matters for friendRank(). I could sort the friends' list and number it, but its order would then change, with the asking user no longer guaranteed to come first. The game's description promises no particular order there, but a client may still have come to lean on the present one, and the request leaves order alone. So the shared helper copies the figures into a separate list, sorts that in descending order, and looks up each row's figure with std::lower_bound and std::greater. The position found is exactly the count of larger figures. This needs the functional header, and the cost stays at n log n.

Take an asking user with tolAssets of 2000000.00 and three playing friends with 2150000.00, 2000000.00 and 1900000.00, in that order. Today friendRank() sends four rows in that order with no rank. With the helper, the same four rows go out in the same order with ranks 2, 1, 2 and 4. The asking user and the second friend share 2, and the last friend gets 4 because three totals are larger.

For holders, suppose twelve people hold a fund, and the ones at index 9 and index 10 both have a holdCash of 5000.00, with everyone before them holding more and the twelfth holding less. Index 9 closes page 1 and index 10 opens page 2. Today nothing on page 2 shows that its first row is level with the previous page. Under the new rule both rows carry rank 10 and the twelfth holder carries 12. This works only if the ranks are assigned before the page is cut, so the call sits between the sort and the slicing.

friendRank() currently returns early when m_accounts is null, with just the asking user's row. If I left that return in place, the lone row would be the one case without a rank. I would rather take an empty friend list when there is no account store and let the function run through to one exit. The result is still a single row, now with rank 1. The friend lookup itself does not change: someone who does not play is still left out and takes up no rank.

The rank does not belong in rankRow(). That function sees a single player, whereas a rank depends on the other rows of the list. holders() also starts from the same row but ranks by a different figure, so a value set there would have to be overwritten. The comment above rankRow() should say who fills it in. The comment on the sort also needs a new word: it says equal holdings are "ranked by userId", which would contradict the shared rank, so it should speak of ordering.

Equality is exact comparison of doubles. In holders() the sort already compares holdCash that way, so rank and order cannot disagree there. For the friends' list, tolAssets is probably rounded to cents before it reaches the row, which would make totals that read the same compare equal, but that is worth confirming.

A test should pin down the shared rank and the skip after it in both lists, a tie that spans two holder pages, and the unchanged row order of the friends' list. It should also cover a user without playing friends, who gets rank 1. The reply gains one numeric key per row and the other keys keep their values, so a client that reads fields by name should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,10 +30,28 @@
     QVariantMap row;
 };
 
+// Gives each row its "rank" by the figure it has under key, the largest figure being 1. Equal
+// figures share a rank and the next one skips: 500.00, 300.00, 300.00 and 100.00 rank 1, 2, 2
+// and 4. The rows need not be sorted, and they keep their order.
+void writeRanks(QList<QVariantMap> &rows, const QString &key)
+{
+    QList<double> figures;
+    for (const QVariantMap &row : rows)
+        figures << row.value(key).toDouble();
+    std::sort(figures.begin(), figures.end(), std::greater<double>());
+    for (QVariantMap &row : rows) {
+        // Where a figure first stands in the descending list is the number of larger figures.
+        const auto first = std::lower_bound(figures.cbegin(), figures.cend(), row.value(key).toDouble(),
+                                            std::greater<double>());
+        row.insert(QStringLiteral("rank"), qint64(first - figures.cbegin()) + 1);
+    }
+}
+
 } // namespace
 
 // The total is built from the two figures the row itself sends, so they add up. holders() starts
-// from this row and adds its own keys.
+// from this row and adds its own keys. The row has no "rank" yet: that depends on the other rows of
+// a list, so friendRank() and holders() write it once their list is complete.
 QVariantMap InvestorStandin::rankRow(const Player &p) const
 {
     const double stock = toCents(stockAssets(p));
@@ -54,17 +73,23 @@
 }
 
 // playerFor() may add the asking user to m_players, so this cannot be const. Friends are only
-// looked up, and one who does not play is left out, not made a player.
+// looked up, and one who does not play is left out, not made a player. The ranks count the players
+// of this list alone, and the rows are not sorted by them: the asking user comes first, then the
+// friends in the order friendsOf() gives them.
 QVariantList InvestorStandin::friendRank(const QString &userId)
 {
-    QVariantList list{rankRow(playerFor(userId))};
-    if (!m_accounts)
-        return list;
-    for (const QString &friendId : m_accounts->social().friendsOf(userId)) {
+    QList<QVariantMap> rows{rankRow(playerFor(userId))};
+    // Without an account store there are no friends to look up, and the asking user ranks 1 alone.
+    const QStringList friends = m_accounts ? m_accounts->social().friendsOf(userId) : QStringList();
+    for (const QString &friendId : friends) {
         const auto it = m_players.constFind(friendId);
         if (it != m_players.cend())
-            list << rankRow(*it);
-    }
+            rows << rankRow(*it);
+    }
+    writeRanks(rows, QStringLiteral("tolAssets"));
+    QVariantList list;
+    for (const QVariantMap &row : rows)
+        list << row;
     return list;
 }
 
@@ -186,12 +211,15 @@
             rows << row;
         }
     }
-    // m_players is a hash with no fixed order, so equal holdings are ranked by userId; otherwise a
+    // m_players is a hash with no fixed order, so equal holdings are ordered by userId; otherwise a
     // holder could show up on two pages or on none.
     std::sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
         const double x = a.value(QStringLiteral("holdCash")).toDouble(), y = b.value(QStringLiteral("holdCash")).toDouble();
         return x != y ? x > y : a.value(QStringLiteral("userId")).toString() < b.value(QStringLiteral("userId")).toString();
     });
+    // Ranked over all holders before the page is cut out, so equal holdings share a rank even when
+    // one ends a page and the other begins the next.
+    writeRanks(rows, QStringLiteral("holdCash"));
     QVariantList list;
     // A page below 1 counts as 1, page 3 starts at index 20, and a page past the end gives an
     // empty list. Widening before the multiplication keeps a huge page number from overflowing
